The SmallInputFinder constructor spells out the step that enters a position under its two-byte key twice, once per loop, and repeats the key expression for the read and the write. State that step once, so the loops cannot drift apart, with identical tables.

The constructor fills the chains in two loops. The first handles positions with at least four bytes left, and the second handles the last positions, which have only shorter keys. In both, entering a position under its two-byte key takes two statements: `previous2[x]` receives `head2.Get(...)`, then `head2.Set(...)` stores the new `entry`. The key expression is written out for each call, as `key & 0xFFFF` in the first loop and as `Key2(bytes + x)` in the second. The result is right only if the read and the write use the same key and the read comes first. Nothing but matching text ensures that today, in two places.

The first loop already hands the longer keys to `EnterChains`, which takes the key, the entry and a reference to each previous slot. I give the two-byte step the same shape in a small local function, `EnterPair`, so the key is evaluated once and the order of read and write is fixed in one body. Folding the two loops into one would remove the duplication too, but it would put a bounds test on every position before the four-byte load, in a loop that is meant to stay tight. I also leave the three-byte step of the second loop alone, because it appears only once in this constructor. `EnterPair` is marked always-inline because it runs for every position entered, and `head2` goes in by reference, so the table is not moved or copied.

For the four bytes `abab`, the present lines enter position 0 in the first loop and positions 1 and 2 in the second. `previous2` becomes 0, 0, 1 for these positions, since position 2 finds entry 1 left by position 0. With `EnterPair` the values are the same, including this chain that crosses from one loop to the other. For `aaa` only the second loop runs, and `previous2` holds 0 and 1 before and after.

Nothing changes for callers: the constructor's signature stays, and the match finder that checks `Suits` first is unaffected. A test should pin down inputs of two, three and four bytes, where the second loop does most or all of the work, plus a pair whose earlier occurrence was entered by the first loop and whose later one is entered by the second.

@@ -12,6 +12,15 @@
 std::ptrdiff_t Budget(std::size_t size, std::size_t visitsPerPosition, std::ptrdiff_t reserve) {
   const auto earned = static_cast<std::ptrdiff_t>(size * visitsPerPosition);
   return reserve > PTRDIFF_MAX - earned ? PTRDIFF_MAX : reserve + earned;
+}
+
+// Makes `entry`, a position whose two bytes are `pair`, the newest one in
+// `heads`; the head it replaces becomes its previous entry. What EnterChains
+// does for the longer keys.
+[[gnu::always_inline]] inline void EnterPair(std::uint32_t pair, std::uint16_t entry,
+                                             TwoByteHeads& heads, std::uint16_t& previous) {
+  previous = heads.Get(pair);
+  heads.Set(pair, entry);
 }
 
 }  // namespace
@@ -52,15 +61,13 @@
   for (; x + 4 <= n; ++x) {
     const std::uint32_t key = Load4(bytes + x);
     const auto entry = static_cast<std::uint16_t>(x + 1);
-    previous2[x] = head2.Get(key & 0xFFFF);
-    head2.Set(key & 0xFFFF, entry);
+    EnterPair(key & 0xFFFF, entry, head2, previous2[x]);
     EnterChains(key, entry, shift, head3, head4, previous3[x], previous4[x]);
   }
   // The last positions have the shorter keys only.
   for (; x + 2 <= n; ++x) {
     const auto entry = static_cast<std::uint16_t>(x + 1);
-    previous2[x] = head2.Get(Key2(bytes + x));
-    head2.Set(Key2(bytes + x), entry);
+    EnterPair(Key2(bytes + x), entry, head2, previous2[x]);
     if (x + 3 <= n) {
       std::uint16_t& h3 = head3[HashKey(Key3(bytes + x), shift)];
       previous3[x] = h3;
